A hotspot's highlight is only right when the panel's background bitmap sits at the panel's top-left corner. If the bitmap is placed elsewhere, ShowHighlight recolours and restores the wrong piece of the picture. If the hotspot reaches past the bitmap, it also draws where there is no picture.

Make the highlight follow the bitmap's own position, and draw only the part of the hotspot that lies on the bitmap. A hotspot entirely beside the bitmap should draw nothing. A bitmap whose rectangle has no size should not restrict the highlight.

ShowHighlight copies a piece of the background picture into an offscreen slate called part, recolours it when the highlight goes on, and copies it to the panel's slate at m_Rect. The piece is chosen by passing m_Rect as the source rectangle of part.CopyFrom, and the comment there says why: the picture's coordinates are taken to be the panel's. That holds only while the bitmap's top-left corner is at (0, 0) of the content.

Nothing enforces that. The background is a ZQCBitmap, so it is a display object with its own rectangle in content coordinates, and DrawImage draws a picture relative to that rectangle. A bitmap can stand anywhere in the panel, and a FixedPosition object's rectangle moves with the scroll position. In those cases the hotspot shows a piece of picture from somewhere else, and turning the highlight off does not repair it, because it copies the same wrong piece without the colour map.

Take a bitmap of 200 by 100 placed at (100, 50), and a hotspot from (110, 60) to (150, 90). Today the source rectangle is (110, 60) to (150, 90) of the picture, although the pixels under the hotspot are at (10, 10) to (50, 40). With the bitmap's corner subtracted, the source becomes exactly that second rectangle, while the destination on the panel stays at (110, 60) to (150, 90).

The same bitmap shows the second problem. A hotspot from (280, 60) to (320, 90) extends 20 pixels beyond the bitmap's right edge at 300. Correcting the offset alone would ask for picture columns 180 to 220, and the picture ends at 200. So I also cut the hotspot's rectangle to the bitmap's. The drawn area becomes (280, 60) to (300, 90), the offscreen slate is 20 wide instead of 40, and the source is (180, 10) to (200, 40). What lies beside the bitmap keeps whatever the panel shows there.

I considered picking whichever Bitmap object lies under the hotspot, but the class documents that the first Bitmap object serves, and titles may depend on that choice. Keeping the choice and correcting only the geometry is the smaller step. I also leave m_Rect alone and work on local copies, since it is the hotspot's real rectangle and is used for more than drawing. The clipping goes into a small function in the anonymous namespace, because it needs nothing from the object and the header does not have to change.

Two edge cases need a decision. When the rectangles do not meet, the clipped width or height is zero or less, and the existing check on width and height already returns before any slate is made. When the bitmap's rectangle has no size, clipping would suppress the highlight entirely. A stored record may carry no rectangle, so I let such a bitmap set no limit, and the highlight still covers the whole hotspot. Whether a loaded bitmap can really stay without a size has to be checked, but the fallback is harmless either way.

Every later use of the drawn area has to agree with the clipped one. The clip set through the saver, the destination of the final copy and the area handed to PaintLaterPanelsOver all take the same local rectangle; otherwise a 20-pixel piece would be copied into a 40-pixel destination. ZQCMicon calls ShowHighlight too, so its highlight gets the same correction. For a bitmap at (0, 0) that covers the hotspot, the offset is zero and the clipping removes nothing, so source and destination are the same as today.

A test should place a bitmap with distinguishable pixels away from the corner and compare the panel under the hotspot after the highlight goes on and after it goes off. It should also cover a hotspot straddling the bitmap's right or bottom edge, one that misses the bitmap completely, and the ordinary bitmap at (0, 0) as a check that nothing moves there.

@@ -45,6 +45,25 @@
 {
     ZQCEngine* engine = GetEngine();
     return engine != nullptr ? engine->GetTitleObject() : nullptr;
+}
+
+// The part of a hotspot's rectangle that lies on the background's, both in content coordinates;
+// where the two do not meet, its width or height is zero or less. A background whose rectangle has
+// no size sets no limit, and the whole hotspot comes back.
+ZQCRect PartOnBackground(const ZQCRect& hotspot, const ZQCRect& background)
+{
+    ZQCRect part = hotspot;
+    if (background.Width() <= 0 || background.Height() <= 0)
+        return part;
+    if (part.m_Left < background.m_Left)
+        part.m_Left = background.m_Left;
+    if (part.m_Top < background.m_Top)
+        part.m_Top = background.m_Top;
+    if (part.m_Right > background.m_Right)
+        part.m_Right = background.m_Right;
+    if (part.m_Bottom > background.m_Bottom)
+        part.m_Bottom = background.m_Bottom;
+    return part;
 }
 
 bool AmbientHasSound()
@@ -248,7 +267,8 @@
 
 // Works on a copy of the background picture under the hotspot, not on what the screen shows, so
 // turning the highlight on twice does not apply the map twice. Turning it off copies the same
-// piece unmapped. Whatever is missing on the way, the method returns without drawing.
+// piece unmapped. What of the hotspot lies beside the background is left as the panel shows it.
+// Whatever is missing on the way, the method returns without drawing.
 void ZQCNormalHotspot::ShowHighlight(ZQCBool on)
 {
     if (m_Highlight == 0 || m_Owner == nullptr)
@@ -264,11 +284,18 @@
     if (background == nullptr)
         return;
     const ZQCDibBitmap picture = background->GetBitmap();
-    const int width = m_Rect.Width();
-    const int height = m_Rect.Height();
+    const ZQCRect placement = background->GetRect();
+    // What is drawn, in content coordinates: the hotspot as far as the background reaches.
+    const ZQCRect area = PartOnBackground(m_Rect, placement);
+    const int width = area.Width();
+    const int height = area.Height();
     if (picture.IsNull() || width <= 0 || height <= 0)
         return;
-    // The part of the background under the hotspot; the picture's coordinates are the panel's.
+    // The same area in the picture's own coordinates, which start at the background's top-left
+    // corner.
+    ZQCRect piece = area;
+    piece.Offset(-placement.m_Left, -placement.m_Top);
+    // The part of the background under the hotspot.
     ZQCOffscreenSlate part(width, height);
     if (part.GetDC() == nullptr)
         return;
@@ -277,7 +304,7 @@
         ZQCOffscreenSlate source(picture);
         if (source.GetDC() == nullptr)
             return;
-        (void)part.CopyFrom(&source, &m_Rect, &whole, false);
+        (void)part.CopyFrom(&source, &piece, &whole, false);
     }
     HGLOBAL map = GetHighlightMap(on ? m_Highlight : 0);
     // Turning the highlight off puts the background back as it is, map or none.
@@ -294,9 +321,9 @@
         ZQCSlateStateSaver saver(slate);
         if (on) {
             (void)part.ApplyColourMap(whole, reinterpret_cast<const std::uint16_t*>(block + kMapOffset));
-            saver.ClipToRect(m_Rect);
+            saver.ClipToRect(area);
         }
-        (void)slate->CopyFrom(&part, &whole, &m_Rect, false);
+        (void)slate->CopyFrom(&part, &whole, &area, false);
     }
     // The map is unlocked only after ApplyColourMap has read through the pointer, and only if the
     // lock succeeded.
@@ -305,7 +332,7 @@
     (void)ReleaseSlate(slate);
     // The highlight lies beneath the page's later panels, as a repaint draws it; a later panel
     // that fails to paint is tried again by the page's next paint.
-    (void)m_Owner->PaintLaterPanelsOver(m_Rect);
+    (void)m_Owner->PaintLaterPanelsOver(area);
 }
 
 // The roll-over hotspot.
